The library's own BMP is the reference that the module's output is compared with, yet `LibraryCut` can hand over a defective one without a word. A BMP whose pixel offset equals its size, or whose rows are incomplete, passes as good. In the plain form, colour masks are discarded without a look at their order, and settings that the library refuses are ignored. `DibOfLibrary` even answers success after a failed cut. An unusable BMP should fail the test with a clear message and leave both blocks empty, `DibOfLibrary` should then answer broken data, and the colours should keep their meaning.

`LibraryCut` produces the expected side of a comparison, so a defect in it is worse than one in ordinary helper code. When the reference is wrong, the test either blames the module for the library's fault or compares against something nobody meant. Its documented promise is that both blocks are empty, and the test has failed, when the library writes no BMP with a pixel offset inside it. The present code keeps that promise only in part.

The first gap is the offset check, `offset < 14 || offset > bmp.size()`. Take a BMP of 118 bytes whose offset field says 118. Since 118 > 118 is false, the cut goes ahead with a header block of 104 bytes and an empty pixel block, and no failure is recorded. At the other end, an offset of 26 also passes and gives a 12-byte header. The later block then skips it, because it wants at least 40 header bytes, and the 12 bytes go back as if they were fine.

I move the lower bound to 54, which is the 14-byte file header plus a 40-byte info header, and make the upper comparison `>=`. Both examples then end in the existing message about where the pixels are. The blocks are still empty at that point, so the plain `return blocks` there already does the right thing. An offset of exactly 54 with pixels behind it still passes.

The second gap is missing rows. The present arithmetic computes `rowsSize` and uses it only to trim the surplus. For a picture of 10 by 2 pixels at 24 bits the stride is 32 bytes, so the rows take 64 bytes. If the pixel block holds 100 bytes it is cut to 64, which is right. If it holds 40, the test `rowsSize < blocks.pixels.size()` is false and the 40 bytes go back silently. With the new lines the 100-byte block still becomes 64, while the 40-byte block records a failure that names both numbers and returns two empty blocks.

I could have added one more comparison to the hand-written arithmetic, but that arithmetic is itself the weaker part. It takes the bit count from `blocks.header[14]` alone, although the field has two bytes. It multiplies in `size_t`, which is 32 bits wide in a 32-bit build, and it calls `abs` on a height that could be the most negative value. The test support already has `ReadDibLayout`, which `DibOfLibrary` calls, and its layout carries `pixelSize` as a 64-bit number, with the rows counted whichever way up they are stored. Using it means the cut and the comparison measure a picture by the same rule.

That choice brings one more outcome to settle: what to do when `ReadDibLayout` refuses the header. Handing such a block on would serve no test, since nothing could interpret its pixels, so it is a failure as well, with the header's size in the message. I apply this and the row count to both forms, because a truncated picture is no better a reference when the writer chose its own layout. Run-length pixels have no fixed stride, so the count applies only when `layout.uncompressed` is set, and the trimming stays limited to the plain form.

The third gap concerns colours. For a 32-bit picture with bit fields the present code cuts the header to 40 bytes and sets the compression to 0. That is correct only if the masks describe the order that plain 32-bit rows imply: blue in the lowest byte, then green, red and alpha. Nothing checks it. Suppose the red mask were 0x000000FF and the blue mask 0x00FF0000. A pixel stored as the bytes 10 20 30 FF, in hexadecimal, has red 10 under its masks, but after the cut the same byte is read as blue. The reference would have red and blue swapped, with no sign of why.

So the header is reduced only when the four masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. With any others I leave the header whole instead of failing. The picture is complete and its own masks still describe it, so reading its colours gives the right answer, and a comparison of raw header blocks would show the difference by itself. Reordering the bytes here would be wrong, because the pixel block is supposed to be what the library wrote.

The fourth gap lies one step earlier, in `LibraryBmp`. It checks whether the library accepted the BMP format, but it throws away what `setCompression` and `setOption` answer. If either were refused, the blob would come out in a form the caller did not ask for. I fold all of these answers into one flag, and the blob is fetched only when every requested setting took effect. Otherwise the result is an empty vector, which already means that the library could not do it, and `LibraryCut` turns that into a failure. I expect both calls to succeed for ordinary pictures, so this should not alter any present result.

Finally, `DibOfLibrary` sets `kResultSuccess` regardless of what the cut returned, and its comment says so openly. The failure is recorded, but the returned value still claims a good picture. `kResultBrokenData` is documented as the answer when the library gives no usable BMP, which is exactly this case. I also let `readable` depend on both blocks being there, as its description in `Dib` says, so an empty header is no longer passed to `ReadDibLayout`.

For a sound BMP the outcome has to stay as it is: the same header bytes, the rows without anything after them, and success from `DibOfLibrary`. The format tests and the colour profile test compare against these blocks, so they are the natural guard. The one assumption left to confirm is that the library writes its alpha bit fields in the usual mask order, which is very probably so.

A direct test of the failures would need a library that writes a damaged BMP, or the cutting separated from the decoding, and neither is worth adding for this. If somebody does separate them later, the cases to pin down are an offset equal to the file size, an offset of 26, a pixel block one byte short of its rows, a surplus after the rows, and a header with red and blue masks exchanged.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 
+#include "host/dib_layout.h"
 #include "image/magick_wand.h"  // for its values alone: the calls go through the loaded library
 #include "support/test_host.h"
 
@@ -55,6 +56,15 @@
   if (wand != nullptr) dlclose(wand);
   return function;
 #endif
+}
+
+// True for 32-bit pixels under a header that holds all four masks (56 bytes or more), when those
+// masks give the order that BI_RGB rows have without any: blue in the lowest byte, then green, red
+// and alpha. Only then can the masks go without changing a colour.
+bool HasPlainMasks(const DibLayout& layout) {
+  return layout.infoSize >= 56 && layout.compression == kBiBitFields && layout.bitCount == 32 &&
+         layout.masks[0] == 0x00FF0000u && layout.masks[1] == 0x0000FF00u &&
+         layout.masks[2] == 0x000000FFu && layout.masks[3] == 0xFF000000u;
 }
 
 }  // namespace
@@ -85,14 +95,16 @@
     // the current image.
     resetIterator(wand);
     size_t length = 0;
-    bool formatSet = setFormat(wand, "BMP");
+    // A refused setting would give a BMP of another form than the one asked for, so none is written
+    // then.
+    bool accepted = setFormat(wand, "BMP") != 0;
     // The plain form of a picture without alpha; with alpha the writer's
     // bit fields, whose rows velmora keeps under a 40-byte header.
     if (form == BmpForm::kPlain) {
-      setCompression(wand, NoCompression);
-      if (!getAlpha(wand)) setOption(wand, "bmp:format", "bmp3");
+      accepted = accepted && setCompression(wand, NoCompression) != 0;
+      if (accepted && !getAlpha(wand)) accepted = setOption(wand, "bmp:format", "bmp3") != 0;
     }
-    unsigned char* blob = formatSet ? getBlob(wand, &length) : nullptr;
+    unsigned char* blob = accepted ? getBlob(wand, &length) : nullptr;
     if (blob != nullptr) {
       bmp.assign(blob, blob + length);
       // The blob is the library's memory: copied first, then released by its own function, not
@@ -117,30 +129,35 @@
   // Little-endian: 36 00 00 00 gives 54. The top byte is widened first, as shifting it in an int
   // could reach the sign bit.
   size_t offset = bmp[10] | (bmp[11] << 8) | (bmp[12] << 16) | (static_cast<size_t>(bmp[13]) << 24);
-  if (offset < 14 || offset > bmp.size()) {
+  // Room for a 40-byte info header before the pixels, and at least one byte of pixels: an offset at
+  // the very end would leave the pixel block empty.
+  if (offset < 54 || offset >= bmp.size()) {
     ADD_FAILURE() << "the library's BMP has its pixels at " << offset << " of " << bmp.size() << " bytes";
     return blocks;
   }
   blocks.header.assign(bmp.begin() + 14, bmp.begin() + offset);
   blocks.pixels.assign(bmp.begin() + offset, bmp.end());
+  // Measured by the same reading that the tests use for every DIB.
+  DibLayout layout;
+  if (!ReadDibLayout(blocks.header.data(), blocks.header.size(), &layout)) {
+    ADD_FAILURE() << "the library's BMP has an unreadable header of " << blocks.header.size() << " bytes";
+    return LibraryBlocks();
+  }
+  // Run-length rows have no fixed stride, so only uncompressed ones can be counted: 10 by 2 pixels
+  // of 24 bits are two rows of 32 bytes, so 64 bytes.
+  if (layout.uncompressed && layout.pixelSize > blocks.pixels.size()) {
+    ADD_FAILURE() << "the library's BMP holds " << blocks.pixels.size() << " of the " << layout.pixelSize
+                  << " bytes of its rows";
+    return LibraryBlocks();
+  }
   // The writer's BMP as a plain DIB: the rows alone (it may write a colour
   // profile after them), and its 32 bits with alpha under the first 40
   // bytes of its V4 or V5 header, made a BI_RGB header.
-  auto read32 = [&](size_t at) {
-    return blocks.header[at] | (blocks.header[at + 1] << 8) | (blocks.header[at + 2] << 16) |
-           (static_cast<uint32_t>(blocks.header[at + 3]) << 24);
-  };
-  // The size test must come first, since read32 checks no bounds. Field 16 is the compression, 0
-  // for plain rows and 3 for bit fields; run-length rows have no fixed stride and stay untouched.
-  if (form == BmpForm::kPlain && blocks.header.size() >= 40 && (read32(16) == 0 || read32(16) == 3)) {
-    // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words,
-    // so 32 bytes.
-    size_t stride = (static_cast<size_t>(read32(4)) * blocks.header[14] + 31) / 32 * 4;
-    // A negative height marks top-down rows, so only its magnitude counts.
-    size_t rowsSize = stride * static_cast<size_t>(abs(static_cast<int32_t>(read32(8))));
-    if (rowsSize < blocks.pixels.size()) blocks.pixels.resize(rowsSize);
-    // 56 bytes hold the 40-byte header and four colour masks, alpha included.
-    if (blocks.header.size() >= 56 && read32(0) >= 56 && read32(16) == 3 && blocks.header[14] == 32) {
+  if (form == BmpForm::kPlain && layout.uncompressed) {
+    blocks.pixels.resize(static_cast<size_t>(layout.pixelSize));
+    // Masks of another order stay, with their whole header: without them the colours would be
+    // misread.
+    if (HasPlainMasks(layout)) {
       blocks.header.resize(40);
       blocks.header[0] = 40, blocks.header[1] = blocks.header[2] = blocks.header[3] = 0;
       // Compression goes back to 0 because the masks it announced have just been cut off.
@@ -176,10 +193,12 @@
 Dib DibOfLibrary(const PluginModule& module, const std::vector<unsigned char>& bytes, BmpForm form) {
   LibraryBlocks blocks = LibraryCut(module, bytes, nullptr, form);
   Dib dib;
-  // Set whatever the cut gave: a failed cut shows as a test failure and empty blocks, not here.
-  dib.result = kResultSuccess;
+  // A failed cut leaves both blocks empty; it has failed the test already, and the result says what
+  // the module's would for a library without a usable BMP.
+  bool cut = !blocks.header.empty() && !blocks.pixels.empty();
+  dib.result = cut ? kResultSuccess : kResultBrokenData;
   dib.header = blocks.header;
   dib.pixels = blocks.pixels;
-  dib.readable = ReadDibLayout(dib.header.data(), dib.header.size(), &dib.layout);
+  dib.readable = cut && ReadDibLayout(dib.header.data(), dib.header.size(), &dib.layout);
   return dib;
 }
